The ProgramModule tests load the module only from a file they name, while the program leaves the path out and relies on its own folder. A break in loading from that folder, or in what the user reads when the file is missing there, would go unnoticed. Please cover both. Also pin down entries asked for by their own function type, a missing entry that leaves the module's other entries available, and a failure recorded after loading that stays with the object it was recorded on. The existing checks stay, and the program itself does not change.

The table test builds each ProgramModule with c.path as its third argument, and the rows that expect the library to load both set that path to built. The last test passes built in the same way. The header says that this third argument is a test's file, and that it is empty for the program's folder. So the table and the last test load the module through the route reserved for tests, and the route the program takes is not loaded by either of them.

That matters because the folder is put in front of the file name inside the class. An error there, for example a module that reports the right path but hands a different one to the loader, would leave all the table rows green. The user would then read that the thesaurus or the charts could not be loaded, although the file is in place.

The simplest remedy is to let the table say it. A row with an empty path means the program's folder, which is exactly what the constructor's argument means. I prefer this to a second loop, because the two new rows then go through the same checks as the others: nothing is tried before the first use, each answer is the same when asked twice, and the problem has the expected wording. One row asks for quorvex_thesaurus_open and the other for quorvex_no_such_entry, so both outcomes are covered.

An empty path has one consequence for the existing checks. The expected sentence is built from c.path, and for the new missing-entry row that would give "The thesaurus could not be loaded (): ", which the real message does not start with. The expectation therefore needs the full file: built when c.path is empty, and c.path otherwise. I work it out in the test from values it already has, not from module.path(), so that a wrong path cannot confirm itself. A comparison of module.path() with the same value then costs one line. For the older rows c.path is not empty, so their expected text stays the same.

A file missing from the program's folder does not fit the table, because the loop passes kBuiltModule as the file name for every row. Adding a column for the name would touch every row for the sake of one case. A short test of its own is clearer: it names libquorvexmissing.so, gives no path, and calls load() directly instead of going through entry(). With "The charts" as the subject, the expected problem is "The charts could not be loaded (", then the program's folder, a slash and the file name, then "): the file is missing; reinstalling the program brings it back." This is the sentence a user with a damaged installation reads, so I compare it whole.

The header also offers entry as a template that returns the function type its user asks for. The loop calls only the plain form, so the template is not even instantiated there. I add a comparison of the typed result with the plain result cast to the same type. It holds for both kinds of row: two equal addresses when the entry exists, and two null pointers when it does not. The function type is a made-up one, because I do not want to state the real signature of quorvex_thesaurus_open here. That is safe as long as the pointer is only compared and never called, and the comment on the alias says so.

Each table row asks one object for one name, so the table does not show what a missing entry does to the rest of the module. According to the header, entry gives nullptr only when the module cannot be loaded or lacks the entry asked for. A separate test therefore asks for quorvex_thesaurus_open, then for quorvex_no_such_entry, then for the first name again. The expected results are an address with an empty problem, then nullptr with the sentence ending in "it has no entry quorvex_no_such_entry.", then the same address as before.

I leave one point open in that test. After the third request, the header can be read two ways about problem(): the module serves again, or a failure has been kept. I do not want a test to settle that by accident, so I check the pointer and load() there, but not the text.

The last test calls fail with "it made no engine." and checks the sentence once. I extend it in two directions. Calling load() afterwards should still give true, since the library is loaded, and the sentence should remain. A second ProgramModule on the same file, loaded before the failure, should keep an empty problem and still find its entry. This pins the failure to the object rather than to the file, which matters if two parts of the program ever hold the same module.

There is one thing I deliberately do not cover. The header promises that the file stays loaded after the object goes, but comparing addresses from two successive objects would prove little, because a library that was unloaded and loaded again may land at the same address. None of these additions needs a new include, since QFunctionPointer comes with the header that the test already uses.

@@ -10,6 +10,10 @@
 
 // A module the build puts beside the test programs (the thesaurus's).
 const QString kBuiltModule = QStringLiteral("libquorvexthesaurus.so");
+
+// A function type to ask an entry as. It is not the entry's real one: what comes back is only
+// compared, never called.
+using TypedEntry = int (*)(const char*);
 
 TEST(ProgramModule, IsFoundInTheProgramsFolderUnlessATestNamesAnother)
 {
@@ -26,7 +30,7 @@
     const QString built = QCoreApplication::applicationDirPath() + u'/' + kBuiltModule;
     struct Case {
         const char* name;
-        QString path;
+        QString path; // empty for the program's folder, as the program itself asks
         const char* entry;
         bool loads;
         bool found;
@@ -39,14 +43,21 @@
         { "entry missing", built, "quorvex_no_such_entry", true, false,
             QStringLiteral("it has no entry quorvex_no_such_entry.") },
         { "entry found", built, "quorvex_thesaurus_open", true, true, QString() },
+        { "entry missing, program's folder", QString(), "quorvex_no_such_entry", true, false,
+            QStringLiteral("it has no entry quorvex_no_such_entry.") },
+        { "entry found, program's folder", QString(), "quorvex_thesaurus_open", true, true, QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString file = c.path.isEmpty() ? built : c.path;
         ProgramModule module(kBuiltModule, QStringLiteral("The thesaurus"), c.path);
+        EXPECT_EQ(module.path(), file);
         EXPECT_EQ(module.problem(), QString()) << "nothing is tried before the first use";
         // Asked twice: the first answer stays.
         for (int use = 0; use < 2; ++use) {
             EXPECT_EQ(module.entry(c.entry) != nullptr, c.found);
+            EXPECT_EQ(module.entry<TypedEntry>(c.entry), reinterpret_cast<TypedEntry>(module.entry(c.entry)))
+                << "the typed form gives the same entry";
             EXPECT_EQ(module.load(), c.loads);
         }
         const QString problem = module.problem();
@@ -54,7 +65,7 @@
             EXPECT_EQ(problem, QString());
             continue;
         }
-        const QString start = QLatin1String("The thesaurus could not be loaded (") + c.path + QLatin1String("): ");
+        const QString start = QLatin1String("The thesaurus could not be loaded (") + file + QLatin1String("): ");
         EXPECT_TRUE(problem.startsWith(start)) << problem.toStdString();
         EXPECT_GT(problem.size(), start.size()) << "a reason follows";
         if (!c.reason.isEmpty())
@@ -63,6 +74,33 @@
             EXPECT_FALSE(problem.endsWith(QLatin1String("reinstalling the program brings it back.")))
                 << "the file is there: the loader says what is wrong with it";
     }
+}
+
+// What a user with a damaged installation reads: the whole path, and what to do about it.
+TEST(ProgramModule, AFileMissingFromTheProgramsFolderIsToldWithItsPath)
+{
+    const QString missing = QStringLiteral("libquorvexmissing.so");
+    const QString path = QCoreApplication::applicationDirPath() + u'/' + missing;
+    ProgramModule module(missing, QStringLiteral("The charts"));
+    EXPECT_FALSE(module.load());
+    const QString expected = QLatin1String("The charts could not be loaded (") + path
+        + QLatin1String("): the file is missing; reinstalling the program brings it back.");
+    EXPECT_EQ(module.problem(), expected);
+}
+
+// A missing entry is told when it is asked for, and the module's other entries are still found.
+TEST(ProgramModule, AMissingEntryTakesNothingFromTheOthers)
+{
+    ProgramModule module(kBuiltModule, QStringLiteral("The thesaurus"));
+    const QFunctionPointer found = module.entry("quorvex_thesaurus_open");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(module.problem(), QString());
+    EXPECT_EQ(module.entry("quorvex_no_such_entry"), nullptr);
+    const QString expected = QLatin1String("The thesaurus could not be loaded (") + module.path()
+        + QLatin1String("): it has no entry quorvex_no_such_entry.");
+    EXPECT_EQ(module.problem(), expected);
+    EXPECT_TRUE(module.load());
+    EXPECT_EQ(module.entry("quorvex_thesaurus_open"), found);
 }
 
 // A file that could not be loaded is not tried again, even once a good one stands in its place:
@@ -84,9 +122,18 @@
 {
     const QString built = QCoreApplication::applicationDirPath() + u'/' + kBuiltModule;
     ProgramModule module(kBuiltModule, QStringLiteral("The charts"), built);
+    ProgramModule other(kBuiltModule, QStringLiteral("The thesaurus"), built);
     ASSERT_TRUE(module.load());
+    ASSERT_TRUE(other.load());
     module.fail(QStringLiteral("it made no engine."));
-    EXPECT_EQ(module.problem(), QLatin1String("The charts could not be loaded (") + built + "): it made no engine.");
+    const QString expected = QLatin1String("The charts could not be loaded (") + built + "): it made no engine.";
+    EXPECT_EQ(module.problem(), expected);
+    // The library is still loaded, and asking for it again does not take the failure away.
+    EXPECT_TRUE(module.load());
+    EXPECT_EQ(module.problem(), expected);
+    // The failure is this object's, not the file's.
+    EXPECT_EQ(other.problem(), QString());
+    EXPECT_NE(other.entry("quorvex_thesaurus_open"), nullptr);
 }
 
 } // namespace
